After a killed pushpin change, the crash test searches by rectangle only around the pin it adds afterwards, so a spatial index that lost an earlier pin or kept a deleted one goes unnoticed. The test should fail when a search by place disagrees with the surviving rows.

After each kill the test reopens the table, compares `LiveRows` with the expected rows, inserts "Later" at (7, 7) and searches a box from 6 to 8 both ways. `LiveRows` uses a filter with an empty rectangle, and such a cursor walks the records in file order without asking the index. The only rectangle search therefore covers the new pin's surroundings, and it looks at the first row alone. The comment there also assumes that leftover batch rows would come up first, although nothing in these lines fixes the order in which a search returns its rows.

Take a delete that is undone. The rows are "Saved" at (1, 1) and "Also" at (2, 2). If the index came back without "Also", `LiveRows` would still report both pins and the small box would still return "Later", so the present checks pass. With a search from 0 to 8 before the insert, the found names are only "Saved" while the expected names are "Also" and "Saved", and the comparison fails. In the opposite case, a kept delete whose index entry stayed behind, the search would probably return "Also" as well, and the comparison fails against "Saved" alone.

I compare names as `std::multiset`, because the order of an index search is not part of what the test promises, while a pin returned twice is still an error. `ShapeDataset` offers `IndexMatchesLiveRecords`, but the store probably relies on that same function when it mends an index at opening, so asserting it would repeat the store's own judgement. A real search checks what a user of the table gets.

The wide search has to run before "Later" goes in, so that it sees the table exactly as the reopening left it. Its cursor is released before the insert. The box from 0 to 8 also takes in "New" at (5, 5) when an insert was kept. I keep the narrow search, since it shows that the rectangle really limits the result, and I require that nothing follows "Later" in it. That makes the remark about batch rows such as (6, 6) hold in whatever order they would appear.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -682,17 +683,31 @@
     CloseWorkspaces();
     store_ = Open();
     ASSERT_NE(store_, nullptr);
-    EXPECT_EQ(LiveRows(store_->table()), c.after.empty() ? before : c.after);
+    const Rows& expected = c.after.empty() ? before : c.after;
+    EXPECT_EQ(LiveRows(store_->table()), expected);
+    // LiveRows walks the records without asking the index, so the same pins are also searched by
+    // place, in a box that holds them all. The order is the index's own, hence the multisets, in
+    // which a pin found twice counts twice.
+    std::multiset<std::string> expected_names, found_names;
+    for (const auto& row : expected) expected_names.insert(std::get<0>(row));
+    SpatialFilter around(str_t(u"Shape"), sunvex::bbox_t{sunvex::kBoxFinite, 0, 8, 0, 8}, nullptr, str_t(), 0, 0);
+    around.SubFields = {str_t(u"NAME")};
+    {
+      CursorRef found(store_->table(), store_->table()->OpenCursor(&around));
+      while (found->MoveNext())
+        found_names.insert(narrow(found->ValueCell(found->FieldIndex(str_t(u"NAME")))->Get<str_t>()));
+    }
+    EXPECT_EQ(found_names, expected_names);
     // The table is whole again: a new pin goes in and is found by the index.
     store_->Insert(pin_row(7, 7, u"Later", 3).data(), 7);
     // The box spans 6 to 8 both ways and holds (7, 7) but not the pins at (1, 1), (2, 2) and (5,
-    // 5). Batch rows such as (6, 6) would lie inside it and come up first if the batch had not
-    // been undone.
+    // 5). Batch rows such as (6, 6) would lie inside it too if the batch had not been undone.
     SpatialFilter box(str_t(u"Shape"), sunvex::bbox_t{sunvex::kBoxFinite, 6, 8, 6, 8}, nullptr, str_t(), 0, 0);
     box.SubFields = {str_t(u"NAME")};
     CursorRef cursor(store_->table(), store_->table()->OpenCursor(&box));
     ASSERT_TRUE(cursor->MoveNext());
     EXPECT_EQ(narrow(cursor->ValueCell(cursor->FieldIndex(str_t(u"NAME")))->Get<str_t>()), "Later");
+    EXPECT_FALSE(cursor->MoveNext());
     store_.reset();
   }
 }
